The lock fault tests make their checks while the lock fault is still armed. If a service call stops taking its lock, the test's own failure report can run into the fault and blur the result. The tests also accept any std::system_error, whether or not it carries the injected error, and they never try a failed replacement or removal of a handler that is already registered. Wanted are first-lock checks that are judged with no fault armed and that insist on the injected error, questions that are answered again after a failure, and proof that a registered handler survives both failures.

These tests arm a LockFaults that makes the first lock of the thread fail, call something, and expect a std::system_error. In the loop over the service operations, in the loop over the questions and in the registry test, EXPECT_THROW or EXPECT_NO_THROW stands in the same scope as the LockFaults object. The check is therefore evaluated and reported while the fault may still be waiting for a lock. That is harmless as long as the check passes, because for a locking call the fault has been used up by then.

It goes wrong exactly when the test is needed. Suppose an operation that should lock no longer does. The call returns normally, EXPECT_THROW fails, and googletest records the failure. Recording a failure probably takes a mutex inside googletest, and LockFaults fails the next lock of this thread, whoever asks for it. The fault would then strike the framework instead of the service, which may well abort the whole program. Even if it does not, first.struck() is read afterwards and would be true, so the check that the fault strikes only for locking calls would pass for the wrong reason.

The second weakness is how little is asked of the exception. The operations and questions are armed with EAGAIN and the registry with EINVAL, yet EXPECT_THROW looks only at the type. A std::system_error carrying EPERM, from misuse of a lock for instance, would pass as the injected failure. LockFaults promises that the error arrives the way a std::mutex passes it on, so the value in code() should equal the errno that was armed. I compare only the value and not the category, because standard libraries may differ in the category they choose.

I want one helper that arms the fault, makes the call, notes what happened, and disarms the fault before anything is judged. meetsFault keeps the LockFaults object in an inner block and copies out two facts: the caught error value, which is 0 when no std::system_error came out, and whether the fault struck. Only after that block does it decide between success and failure. failServiceAt, which drives the exhaustive test, also leaves the scope of its fault before it checks anything, so this follows a practice that the tests already have.

The helper could contain the EXPECT macros itself, but then each failure would be reported at a line inside the helper, and the two registry calls could not be told apart. Returning a testing::AssertionResult keeps EXPECT_TRUE at the place of the call, so the report names that line and its expression, with the two noted facts in the message. The helper takes a locks argument because the loop over the operations also covers calls that should take no lock; for those, the expected outcome is an unstruck fault and an error value of 0.

Take an operation that is expected to lock but does not. Today EXPECT_THROW fails with the fault still armed, and struck() may then answer true because of googletest's own lock. With meetsFault(true, EAGAIN, ...), struck is false and caught is 0, the fault is gone, and the failure reads "struck: false, error: 0". For an operation that does lock, struck is true and caught equals EAGAIN, so the check passes. For createId, locks is false, and the check passes with false and 0.

A call that swallows the error and carries on is still caught: struck is true, but caught stays 0, which does not match EAGAIN. An exception of another type is not caught by the helper. It leaves the test body, the fault is disarmed on the way out, and googletest by default reports the escaped exception as a failure. I see no reason to translate it.

The questions need one more step. They are const calls, and today no question is asked again once its fault has struck. After the failed attempt I ask the same question again with no fault armed and expect no exception, since a lock that was never acquired must not stand in the way of the next caller. I keep the empty handler and the empty queue as they are, because a shortcut that skips the lock when nothing is parked would show up only there.

The registry test covers a failed registration under a name that has no handler of its own, and a failed lookup. The more damaging case is a name that already has one: if a failed registerHandler had already dropped the old entry, operations would silently go to another queue. A new test registers mine, lets both a replacement by other and a removal by null fail with EINVAL, and expects getHandler to return &mine after each. A SCOPED_TRACE says which of the two was under way.

That test has to clean up, because the registry does not own mine, which is a local variable. It ends with a removal without a fault, so no entry is left pointing at a destroyed object. OperationHandler promises that a name without another handler gets its plain one back, and that the plain one lives as long as the process. I therefore fetch the plain handler first and compare against it at the end, which also shows that the earlier failure did not block a later removal. The test uses a name of its own, so it does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks that service calls take their locks and lose nothing when a lock fails. Each test builds
  * a LockFaults(n, errno) around a call, expects std::system_error from the n-th lock, and reads
- * struck to learn whether a lock was reached. The fixture skips every test when
+ * struck to learn whether a lock was reached. It judges only once the fault is disarmed, since a
+ * failing check may lock, too. The fixture skips every test when
  * LockFaults::arePossible is false. The calls covered are the list from serviceOperations, the
  * read-only questions of OperationHandler and QueuedOperationsManager, and the handler registry.
  */
@@ -29,6 +30,28 @@
     }
 };
 
+/// Whether a call whose first lock fails with `error` reaches a lock exactly when it `locks`, and
+/// then passes that very error on. The fault is disarmed when this returns, so that a check which
+/// fails cannot run into it.
+template <class Call>
+testing::AssertionResult meetsFault(bool locks, int error, const Call& call) {
+    int caught = 0;  // Stays 0 when no std::system_error comes out.
+    bool struck = false;
+    {
+        const LockFaults first(1, error);
+        try {
+            call();
+        } catch (const std::system_error& failure) {
+            caught = failure.code().value();
+        }
+        struck = first.struck();
+    }
+    if (struck == locks && caught == (locks ? error : 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "struck: " << struck << ", error: " << caught;
+}
+
 TEST_F(ServiceLockTest, ThatFailsLosesNothing) {
     tryEveryServiceFault<std::system_error>(
         [](unsigned long nth) { return LockFaults(nth, EAGAIN); });
@@ -44,15 +67,9 @@
         const bool sharesNothing =
             name == "createId" || name.find("idKnown, no ") == 0 || name == "userKnown, nobody";
         // Only the first lock fails, so a call that locks anything throws at its first lock.
-        const LockFaults first(1, EAGAIN);
-        if (sharesNothing) {
-            EXPECT_NO_THROW(operation.act(world));
-        } else {
-            EXPECT_THROW(operation.act(world), std::system_error);
-        }
         // The fault must strike exactly for the calls that lock, so a call that caught the error
         // and went on would still fail here.
-        EXPECT_EQ(first.struck(), !sharesNothing);
+        EXPECT_TRUE(meetsFault(!sharesNothing, EAGAIN, [&] { operation.act(world); }));
     }
 }
 
@@ -64,26 +81,40 @@
         [&] { handler.operations(); }, [&] { parked.size(); },      [&] { parked.operations(); },
         [&] { parked.waiting(); },     [&] { parked.serverId(1); }, [&] { parked.names({1}); }};
     for (const auto& ask : questions) {
-        const LockFaults faults(1, EAGAIN);
-        EXPECT_THROW(ask(), std::system_error);
+        EXPECT_TRUE(meetsFault(true, EAGAIN, ask));
+        // A lock that failed is not held: the same question is answered the next time.
+        EXPECT_NO_THROW(ask());
     }
 }
 
 TEST_F(ServiceLockTest, OfTheRegistryThatFailsChangesNoHandler) {
     const std::string name = "a handler behind a lock";
     Nimra::OperationHandler mine;
-    {
-        const LockFaults faults(1, EINVAL);
-        EXPECT_THROW(Nimra::OperationHandler::registerHandler(name, &mine), std::system_error);
-    }
-    {
-        const LockFaults faults(1, EINVAL);
-        EXPECT_THROW(Nimra::OperationHandler::getHandler(name), std::system_error);
-    }
+    EXPECT_TRUE(meetsFault(
+        true, EINVAL, [&] { Nimra::OperationHandler::registerHandler(name, &mine); }));
+    EXPECT_TRUE(meetsFault(true, EINVAL, [&] { Nimra::OperationHandler::getHandler(name); }));
     // With no fault armed, the lookup yields the name's own handler, so the failed registration
     // left nothing behind.
     EXPECT_NE(Nimra::OperationHandler::getHandler(name), &mine);
 }
 
+TEST_F(ServiceLockTest, OfTheRegistryThatFailsKeepsTheHandlerThatIsThere) {
+    const std::string name = "a handler that stays behind a lock";
+    Nimra::OperationHandler* const plain = Nimra::OperationHandler::getHandler(name);
+    Nimra::OperationHandler mine;
+    Nimra::OperationHandler other;
+    Nimra::OperationHandler::registerHandler(name, &mine);
+    Nimra::OperationHandler* const successors[] = {&other, nullptr};
+    for (Nimra::OperationHandler* next : successors) {
+        SCOPED_TRACE(next ? "replacing it" : "removing it");
+        EXPECT_TRUE(meetsFault(
+            true, EINVAL, [&] { Nimra::OperationHandler::registerHandler(name, next); }));
+        EXPECT_EQ(Nimra::OperationHandler::getHandler(name), &mine);
+    }
+    // With no fault armed the removal succeeds, and the name has its plain handler back.
+    Nimra::OperationHandler::registerHandler(name, nullptr);
+    EXPECT_EQ(Nimra::OperationHandler::getHandler(name), plain);
+}
+
 }  // namespace
 }  // namespace Ormek::Testing
